Tell the user when a link in the order sheet cannot be opened. Today a click on the link asks the desktop shell to open the address, and if no browser can be started, nothing happens at all. The user cannot tell a failed start from a slow browser or a missed click. The sheet itself should then say that the web browser could not be started, without another window to dismiss. The message should go away when a later click succeeds, when the user turns to the other tab, or when OK is pressed. Until a link fails, the sheet should look as it does now.

The dialog binds `wxEVT_HYPERLINK` to a lambda that passes the address to `shell.OpenUrl` and drops the result. `IShell` documents that result: `OpenUrl` returns false when nothing could be started. The failure is therefore known at exactly this point and is lost there. The user clicks, no browser appears, and the sheet looks the same as before the click.

The handler is also the only place that can report the failure sensibly. It takes the event without skipping it, so the toolkit does not try its own launch afterwards, and that has to stay so, because the comment above it says the link must open as every web page of the program does. I keep the `OpenUrl` call and its argument as they are, and only use the value it returns.

The constructor also receives `messages`, so a message box is the first alternative. I decide against it. A failed link does not affect the order, and a second modal window on top of a modal sheet is too much for it. It would also stop any GUI test that clicks the link with a failing shell, unless the test's message box answers it. The button row already has free space on its left, made by `AddStretchSpacer`, and a `wxStaticText` fits there. Its text, "The web browser could not be started.", leaves out the address, because a link control's own text is the address and the user can already read it on the page.

The note must not change the sheet for users who never see a failure. I create it, hide it at once and add it in front of the stretch spacer. A box sizer ignores hidden windows, so `SetSizerAndFit` computes the same size as today, and OK and Cancel stay at the right. When the note appears, the row has to be laid out again, and the same holds when it disappears. `wxWindow::Show` returns true only if the visibility really changed, so a small helper, `ShowNote`, calls `Layout` in just that case. A second failed click in a row then causes no new layout.

A note that stays too long would mislead, so I settle when it goes. Every link click sets it from the new result, which means that a successful retry hides it. Turning to the other tab hides it through `wxEVT_NOTEBOOK_PAGE_CHANGED`, and that handler skips the event so that the notebook's own processing still runs. A tab change that is vetoed sends no such event, so the note stays while the user stays on the page. OK needs its own call, because a refused OK can move the notebook with `ChangeSelection`, which sends no page events. I hide the note before `OnOK` runs, and the order of the sheet's checks is not touched.

Take a shell whose `OpenUrl` returns false. Under the present lines, a click calls `OpenUrl` once and the window does not change. Under the new lines it also calls `OpenUrl` once, then `!false` is true, `Show(true)` reports a change and the note appears to the left of the buttons. If the shell returns true on the next click, `Show(false)` hides the note again. If the very first click succeeds, `Show(false)` on the already hidden note returns false, and nothing is laid out.

Lifetimes need little care. The lambdas capture `note` as a plain pointer to a child of the dialog, created after the notebook. The dialog destroys its children in the order of their creation, so the notebook goes first and cannot send a late page event to a deleted note. `shell` is still captured by reference, as it is now.

A test can use `RecordingShell` with `result` set to false, send a hyperlink event to the dialog, and check that `urls` holds the address once and that the static text is shown. It should then cover the three ways the note goes: a click with `result` true, a change of tab, and OK. One more check should pin that the note is hidden when the sheet opens. The sentence is short and probably fits beside the buttons at the width of the pages, but that should be looked at on screen with a large system font.

@@ -11,9 +11,25 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialogs/wx/dialog_runner.h"
 #include "platform/shell.h"
+
+namespace {
+
+// Shown beside the buttons, so it is kept short. It leaves out the address, which is the link's own
+// text.
+constexpr const char* kNoBrowserNote = "The web browser could not be started.";
+
+// Shows or hides a note that lies in one of window's sizers. A sizer gives a hidden window no room,
+// so a change needs a new layout.
+void ShowNote(wxWindow& window, wxWindow& note, bool shown) {
+  // Show is false when the note already was as asked.
+  if (note.Show(shown)) window.Layout();
+}
+
+}  // namespace
 
 COrderSheetDlg::COrderSheetDlg(wxWindow* parent, COrderSheetUi& ui, IMessageBox* messages, IShell& shell,
                                OrderSheetPage firstPage)
@@ -33,6 +49,10 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+  // Hidden until a link cannot be opened, so the fit further down leaves it out.
+  auto* note = new wxStaticText(this, wxID_ANY, kNoBrowserNote);
+  note->Hide();
+  buttons->Add(note, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
   buttons->Add(ok, 0, wxLEFT, FromDIP(6));
   buttons->Add(cancel, 0, wxLEFT, FromDIP(6));
@@ -44,12 +64,25 @@
 
   // The handler does not skip the event, so wxDialog's own OK handling does not close the window
   // before the sheet's checks.
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+  ok->Bind(wxEVT_BUTTON, [this, note](wxCommandEvent&) {
+    // A refused OK may turn the page without a page event, so the note is taken away here.
+    ShowNote(*this, *note, false);
+    OnOK();
+  });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialogWith(*this, wxID_CANCEL); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialogWith(*this, wxID_CANCEL); });
   m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &COrderSheetDlg::OnPageChanging, this);
   // The link's page opens as every web page of the program does, not by the toolkit's own call.
-  Bind(wxEVT_HYPERLINK, [&shell](wxHyperlinkEvent& e) { shell.OpenUrl(DialogText(e.GetURL())); });
+  // Each click sets the note anew: shown when no browser could be started, else hidden.
+  Bind(wxEVT_HYPERLINK, [this, &shell, note](wxHyperlinkEvent& e) {
+    const bool opened = shell.OpenUrl(DialogText(e.GetURL()));
+    ShowNote(*this, *note, !opened);
+  });
+  // The note belongs to the page whose link was clicked.
+  m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, note](wxBookCtrlEvent& e) {
+    ShowNote(*this, *note, false);
+    e.Skip();
+  });
   BindDialogHelpKey(*this, [this] { return m_ui.GetActiveHelpId(); });
 
   m_ui.Start(firstPage);
